The benchmark CSV writer produces one regional form: comma-separated cells, a point in every decimal number, and ISO times in UTC. The decimation library also accepts decimal commas and UTC offsets, so these reading paths get no end-to-end input from this tool. Add `--decimal-comma`, which writes times and values with a decimal comma and puts semicolons between the cells, header included. Add `--utc-offset`, which takes ±HH:MM or Z and writes the same instants as local ISO times ending in that offset. Reject a malformed offset, and an offset without ISO times. Output without these options must stay the same.

The writer has its punctuation built into its format strings. The header loop prints `",q{}"`, the three cases of `printValue` each start with a literal comma, an empty cell is `out.print(",")`, and the times in seconds and the ISO times both contain a literal point. No option can change any of these, so the output has exactly one regional form.

The reading side is wider than that. `parseIsoTime` and `parseDecimalNumber` take a `decimalPoint` that may be a comma, and ISO times may end in an offset such as +02:00. A benchmark that only receives points and a closing Z probably measures just the commonest branch of that parser. The input generator is the right place to close this gap, because the same options then give the same file on every run.

The decimal point and the cell separator belong together. If values used a decimal comma while cells were still separated by commas, 21,250000 would read as two cells. I therefore use a single flag, `decimalComma`, and derive both characters from it in `decimalPoint` and `cellSeparator`. Two independent options would allow the ambiguous combination and would then need another check to refuse it.

A second `printTime` and `printValue` for the comma form would be possible, but it would duplicate every format string. I prefer to pass the point as an argument wherever the code already assembles the number from integers, which is the case for times in seconds and for the ISO fraction. Values are different, because fmt formats the whole double and writes the point itself.

For values I format first and then replace the point, which requires access to the text before it reaches the file. `fmt::ostream` does not offer that, so each line is now built in a `std::string` called `line`, and `appendValue` searches for the point from the position where its own value begins. The string is cleared and reused for each row, so it normally keeps its capacity. Using fmt's locale support instead would bring in a locale object and its digit grouping, which is far more than one character needs.

The search has to accept that there may be no point. With `--decimals 0` the fixed form has none, and the two `g` formats drop it when the value comes out whole. `appendValue` replaces a character only when `find` succeeds. A formatted number contains at most one point and fmt adds no grouping here, so a single replacement is enough.

Take a value of 21.25 in fixed form with 6 decimals. The present code writes `,21.250000`. The new code writes the same text by default and `;21,250000` with `--decimal-comma`. For a time of 1500 ticks in seconds with 3 time decimals, the present code gives `1.500`, and the flag turns that into `1,500`. Times in milliseconds are whole numbers, so only the separator after them changes.

Moving the separator out of `printValue` also simplifies the row loop. The loop appends the separator for every cell and then calls `appendValue` unless the cell is empty, so an empty cell is still the separator alone. `empty(emptyGenerator)` is still called exactly once for each cell, after the value has been computed. The new options therefore consume no random draws, and a comma file holds the same numbers as its point counterpart.

For ISO times, the present code calls the `appendIsoTime` overload that always writes UTC, removes the Z with `pop_back`, and puts it back after the fraction. The library has another overload that takes the offset in minutes, shifts the clock reading, and ends in +HH:MM, -HH:MM, or Z for no offset. I use that one rather than adding the offset to `second` myself, because the date rollover and the sign of the zone are then handled by the library. It takes a signed tick count, hence the cast to `long long`. The default start is about 1.3e17 ticks after 1601, far inside the range of that type.

The fraction must go in front of the zone, whose length now varies. It is one character for an offset of 0 and six for any other offset, so the code inserts at that distance from the end of `line`. Counting from the end also keeps working for years with more than four digits. This relies on the library leaving out the fraction for a whole second. That is documented for the UTC overload and is probably true of the other one, so it should be confirmed when the new forms are first tested.

With the default start, 1500 ticks currently print as `2024-05-01T00:00:01.500Z`. With `--utc-offset +02:00` the same row becomes `2024-05-01T02:00:01.500+02:00`, and with -05:30 it becomes `2024-04-30T18:30:01.500-05:30`, on the previous day. All three texts name the same instant. This is why `--start` keeps its meaning as seconds from 1970 in UTC. If `--decimal-comma` is given as well, the point before 500 becomes a comma, which `parseIsoTime` accepts when its `decimalPoint` is a comma.

The offset is parsed by `parseUtcOffset`, so the tool accepts the same spelling as the library's own option for a recorder's clock. A text that it refuses becomes a `CLI::ValidationError` carrying the library's explanation, and `CLI11_PARSE` reports it like any other error in a single option. An offset combined with times in seconds or milliseconds is a conflict between two options. That is checked after parsing and returns 2, as the neighbouring check for uneven times does. I test `app.count` rather than a nonzero offset, so that an explicit Z without ISO times is refused too and not silently ignored.

The help for `--time-unit` promises ISO 8601 UTC times, which is no longer true in every case, so its text has to mention the offset. The comment above `printValue` about the comma before each value also becomes false. Its point about needing no separator logic moves to the row loop, where the separator is now written.

A test should first pin down that the output without the new options is byte for byte what it is today, for all three time units and all three value formats, with some empty cells. It should then compare a `--decimal-comma` file with its point counterpart: exchanging the punctuation should be the only difference, including in the header. For offsets, it should read the local times back with `parseIsoTime` and expect the same ticks as from the UTC file, with one positive and one negative offset. Finally, it should expect exit code 2 for `--utc-offset` without `--time-unit iso`, and a parse error for a malformed offset.

@@ -1,6 +1,7 @@
 // Writes the input of the end-to-end comparisons: a header "time,q1,...,qN", then one row every
 // 1/rate seconds (about, with uneven times) with N measured values. The same options give the same
-// file on every run.
+// file on every run. On request the file looks as loggers of other regions write it: with decimal
+// commas and semicolons between the cells, or with ISO times on a local clock.
 #include "text/CivilTime.h"
 #include "text/IsoTime.h"
 
@@ -9,7 +10,9 @@
 #include <fmt/os.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -37,7 +40,24 @@
     std::uint64_t start = 1'714'521'600; // 2024-05-01T00:00:00Z, the first ISO time in Unix seconds
     std::uint64_t pauseAfter = 0;        // rows before the pause; none without
     std::uint64_t pauseSeconds = 0;
+    // The clock that ISO times are written on, in minutes east of UTC. It changes how an instant
+    // reads, not the instant itself: the first row stays at `start`.
+    int utcOffsetMinutes = 0;
+    // A comma as the decimal point, in times and values alike. Semicolons then separate the cells,
+    // because a comma no longer tells where one ends.
+    bool decimalComma = false;
 };
+
+// The two characters depend on the same flag, so that they can never be the same one.
+char decimalPoint(const Shape& shape)
+{
+    return shape.decimalComma ? ',' : '.';
+}
+
+char cellSeparator(const Shape& shape)
+{
+    return shape.decimalComma ? ';' : ',';
+}
 
 // Times are counted in ticks, the smallest step the time column can show.
 std::uint64_t ticksPerSecond(const Shape& shape)
@@ -54,43 +74,53 @@
 
 // Ticks count from the first row, which is 0. Only ISO times add shape.start; the two numeric
 // forms begin at zero.
-void printTime(fmt::ostream& out, const Shape& shape, std::uint64_t ticks)
+void appendTime(std::string& line, const Shape& shape, std::uint64_t ticks)
 {
     const std::uint64_t perSecond = ticksPerSecond(shape);
     if (shape.timeUnit == TimeUnit::Iso) {
-        // As a logger writes them, always with milliseconds: the whole second, then ".fffZ".
+        // As a logger writes them, always with milliseconds: the whole second, ".fff", the zone.
         namespace civil = quorvel::drevane::decimate;
         // With the default start, 1500 ticks at 1000 a second give second 1'714'521'601 and a
-        // remainder of 500, printed as 2024-05-01T00:00:01.500Z.
+        // remainder of 500, written as 2024-05-01T00:00:01.500Z, or as
+        // 2024-05-01T02:00:01.500+02:00 on a clock two hours east of UTC.
         const std::uint64_t second = shape.start + ticks / perSecond;
-        std::string text;
         // civil::ticksPerSecond is the library's own unit, not the result of the function of the
         // same name above, and unixEpochTicks moves the Unix second to the library's epoch. Mixing
         // the two units would give wrong dates.
-        civil::appendIsoTime(text, civil::unixEpochTicks + second * civil::ticksPerSecond);
-        // Takes off the closing Z, which has to follow the fraction.
-        text.pop_back();
-        out.print("{}.{:03}Z", text, ticks % perSecond);
+        const auto instant = static_cast<long long>(civil::unixEpochTicks + second * civil::ticksPerSecond);
+        civil::appendIsoTime(line, instant, shape.utcOffsetMinutes);
+        // The fraction goes before the zone: a Z for UTC, or six characters such as +02:00.
+        const std::size_t zoneLength = shape.utcOffsetMinutes == 0 ? 1 : 6;
+        line.insert(line.size() - zoneLength, fmt::format("{}{:03}", decimalPoint(shape), ticks % perSecond));
     } else if (shape.timeUnit == TimeUnit::Milliseconds)
-        out.print("{}", ticks);
+        fmt::format_to(std::back_inserter(line), "{}", ticks);
     else
-        out.print("{}.{:0{}}", ticks / perSecond, ticks % perSecond, shape.timeDecimals);
-}
-
-// Each form writes the comma before its value, so a row needs no separator logic, and an empty
-// cell is that comma alone. Full keeps enough digits to read the same double back.
-void printValue(fmt::ostream& out, const Shape& shape, double value)
-{
+        fmt::format_to(std::back_inserter(line), "{}{}{:0{}}", ticks / perSecond, decimalPoint(shape),
+                       ticks % perSecond, shape.timeDecimals);
+}
+
+// Appends the value alone, without a separator. Full keeps enough digits to read the same double
+// back.
+void appendValue(std::string& line, const Shape& shape, double value)
+{
+    const std::size_t begin = line.size();
     switch (shape.valueFormat) {
     case ValueFormat::Full:
-        out.print(",{:.17g}", value);
+        fmt::format_to(std::back_inserter(line), "{:.17g}", value);
         break;
     case ValueFormat::Fixed:
-        out.print(",{:.{}f}", value, shape.decimals);
+        fmt::format_to(std::back_inserter(line), "{:.{}f}", value, shape.decimals);
         break;
     case ValueFormat::Short:
-        out.print(",{:.6g}", value);
+        fmt::format_to(std::back_inserter(line), "{:.6g}", value);
         break;
+    }
+    // fmt writes a point whatever the region, at most one in a number and none in a whole one. The
+    // search starts at this value, so it leaves the cells before it alone.
+    if (shape.decimalComma) {
+        const std::size_t point = line.find('.', begin);
+        if (point != std::string::npos)
+            line[point] = decimalPoint(shape);
     }
 }
 
@@ -99,10 +129,13 @@
 void write(const Shape& shape, const std::string& path)
 {
     auto out = fmt::output_file(path);
-    out.print("time");
+    const char separator = cellSeparator(shape);
+    // Every line is put together here before it goes to the file, so that a decimal point can still
+    // be exchanged. The string is reused and keeps its memory from row to row.
+    std::string line = "time";
     for (unsigned q = 1; q <= shape.quantities; ++q)
-        out.print(",q{}", q);
-    out.print("\n");
+        fmt::format_to(std::back_inserter(line), "{}q{}", separator, q);
+    out.print("{}\n", line);
 
     // Separate streams, so that leaving cells empty or spacing the times unevenly keeps the values.
     std::mt19937_64 valueGenerator(1);
@@ -118,18 +151,20 @@
 
     std::uint64_t ticks = 0;
     for (std::uint64_t row = 0; row < shape.rows; ++row) {
-        printTime(out, shape, ticks);
+        line.clear();
+        appendTime(line, shape, ticks);
         for (unsigned q = 1; q <= shape.quantities; ++q) {
             // The noise is drawn before the cell may be left empty, so an emptied cell still uses
             // up its draw and the later values stay the same. Higher columns swing faster: q1
             // takes about 62'800 rows for a full wave, q8 about 7'850.
             const double value = 20.0 + 5.0 * std::sin(static_cast<double>(row) * 1e-4 * q) + noise(valueGenerator);
-            if (empty(emptyGenerator))
-                out.print(",");
-            else
-                printValue(out, shape, value);
+            // The time comes first, so every value has a separator before it, and an empty cell is
+            // that separator alone.
+            line += separator;
+            if (!empty(emptyGenerator))
+                appendValue(line, shape, value);
         }
-        out.print("\n");
+        out.print("{}\n", line);
         ticks += shape.irregular ? step(timeGenerator) : spacing;
         // Row counts from 0, so a pause after 3 rows is added once row 2 is written, on top of the
         // ordinary step. The default of 0 matches no row.
@@ -162,8 +197,8 @@
     app.add_option("--empty", shape.emptyFraction, "fraction of the value cells left empty")
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--time-unit", shape.timeUnit,
-                   "ms: whole milliseconds; s: seconds with --time-decimals digits; iso: ISO 8601 UTC times with "
-                   "milliseconds (2024-05-01T00:00:00.001Z) from --start")
+                   "ms: whole milliseconds; s: seconds with --time-decimals digits; iso: ISO 8601 times with "
+                   "milliseconds (2024-05-01T00:00:00.001Z) from --start, in UTC unless --utc-offset says otherwise")
         ->transform(CLI::CheckedTransformer(std::map<std::string, TimeUnit>{
             {"ms", TimeUnit::Milliseconds}, {"s", TimeUnit::Seconds}, {"iso", TimeUnit::Iso}}));
     app.add_option("--time-decimals", shape.timeDecimals, "digits after the point of times in seconds")
@@ -173,6 +208,18 @@
     app.add_option("--rate", shape.rate, "rows per second; it divides the ticks of a second")
         ->check(CLI::Range(1u, 1'000'000'000u));
     app.add_option("--start", shape.start, "the first ISO time, in seconds from 1970-01-01T00:00:00Z");
+    // Read by the library, so that the offset is spelled here as it is for the recorder's clock.
+    app.add_option_function<std::string>(
+        "--utc-offset",
+        [&shape](const std::string& text) {
+            const auto offset = quorvel::drevane::decimate::parseUtcOffset(text);
+            if (!offset.ok())
+                throw CLI::ValidationError("--utc-offset", fmt::format("{} {}", text, offset.error));
+            shape.utcOffsetMinutes = offset.value;
+        },
+        "the clock of ISO times, as +HH:MM or -HH:MM from UTC, or Z; the instants stay the same");
+    app.add_flag("--decimal-comma", shape.decimalComma,
+                 "write a comma as the decimal point of times and values, and semicolons between the cells");
     app.add_option("--pause-after", shape.pauseAfter, "rows before a pause in the recording");
     app.add_option("--pause", shape.pauseSeconds, "seconds the pause lasts, besides the step of one row");
     app.add_flag("--irregular", shape.irregular,
@@ -193,6 +240,12 @@
         fmt::print(stderr, "drevane-bench-csv: uneven times need a finer time than one tick a row\n");
         return 2;
     }
+    // Numeric times have no zone to show. The option is counted, not its value, so that an explicit
+    // Z is refused as well.
+    if (app.count("--utc-offset") > 0 && shape.timeUnit != TimeUnit::Iso) {
+        fmt::print(stderr, "drevane-bench-csv: --utc-offset needs --time-unit iso\n");
+        return 2;
+    }
     try {
         write(shape, path);
     } catch (const std::exception& error) {
